In `FolderTree::find`, the check of a typed path against a folder's path is mixed into the loop that gathers candidates, with a flag and index arithmetic that are hard to follow. Make the matching rule readable by itself, with every lookup result unchanged.

For each folder whose own name is not the typed word, the loop in `FolderTree::find` builds `have`, the folder's names from the top down, and compares its end with `want`, the typed names. The rule is short: `want` must be the tail of `have`, ignoring case, and a rooted word must also match in length. The code spreads that rule over a `continue`, the flag `same`, a loop condition that tests the flag, and the offset `have.size() - want.size() + i`. A three-line comment has to work through the offset before a reader can trust it.

I will move the rule into a small predicate beside `namesOf`, whose top-down order it relies on, so the loop only asks whether the path matches and adds the folder. Inside the predicate, `std::equal` over reverse iterators expresses a tail comparison directly and needs neither the offset nor the flag. Joining both sides into strings and testing the suffix would be shorter, but it would blur the boundaries between names: a name that itself contains a slash could match as if it were two. Comparing name by name avoids that.

The length check has to stay ahead of `std::equal`. The three-iterator form assumes that `have` holds at least as many names as `want`, and the four-iterator form would reject every partial path. The order of comparison becomes last name first, which cannot change the answer, because all pairs must match either way.

Take a folder at Parts/Small/Lids. For "small/lids" the present loop uses offset 1, compares Small and then Lids, and adds the folder; the predicate compares Lids and then Small and returns true. For "/small/lids" the lengths 3 and 2 differ, so the loop skips the folder today and the predicate returns false. A test should pin down both words, plus "/parts/small/lids" as a match and a four-name word as a miss.

@@ -114,6 +114,15 @@
   return names;
 }
 
+// Whether a folder's path, have, ends with the names in want, whatever their case; a rooted word
+// must give the whole path. Parts/Small/Lids matches "small/lids", but not "/small/lids".
+bool pathMatches(const std::vector<std::string>& have, const std::vector<std::string>& want, bool rooted) {
+  // Also keeps std::equal within have, which it reads as far as want goes.
+  if (have.size() < want.size() || (rooted && have.size() != want.size())) return false;
+  return std::equal(want.rbegin(), want.rend(), have.rbegin(),
+                    [](const std::string& w, const std::string& h) { return base::toLower(w) == base::toLower(h); });
+}
+
 }  // namespace
 
 std::string FolderTree::path(std::string_view id) const { return fmt::format("{}", fmt::join(namesOf(*this, id), "/")); }
@@ -136,16 +145,7 @@
       named.push_back(f);
       continue;
     }
-    auto have = namesOf(*this, f->id());
-    if (have.size() < want.size() || (rooted && have.size() != want.size())) continue;
-    bool same = true;
-    for (size_t i = 0; i < want.size() && same; ++i) {
-      // Compares the end of the folder's path: for Parts/Small/Lids and "small/lids" the offset is
-      // 3 - 2 = 1, so Small and Lids are compared and match. "/small/lids" was passed over above,
-      // as 3 and 2 differ.
-      same = base::toLower(have[have.size() - want.size() + i]) == base::toLower(want[i]);
-    }
-    if (same) named.push_back(f);
+    if (pathMatches(namesOf(*this, f->id()), want, rooted)) named.push_back(f);
   }
   if (named.size() == 1) return named[0];
   if (named.size() > 1) {
